The diagnostic mode tests check the selection window and the lists window only where a stale or half-written window could still pass. The selection always starts at 0 and is never changed afterwards. The lists window is refilled from a document that has not changed. The log of scene changes is counted only after the last click. Cover a selection that starts inside the text and then shrinks. Cover an element added to the document and then removed, with test mode switched off and on after each. Check the log after every click. All present checks must stay.

The selection test clicks at position 0, presses Shift+Right three times and then expects "0" for the field, "0" for the start, "3" for the length and the first three characters for the text. The expected start is the weak part. A window that shows a fixed zero in SelStartField, or that never writes the real start there, satisfies this check as well as a correct one does.

The second gap in that test is that it looks at the window once. The window is meant to follow the selection, but the test never changes the selection after reading it. An implementation that fails to write a shorter selection would therefore go unnoticed.

The test for test mode has a similar blind spot. It switches on, off and on again, and compares row counts with the document. Its comment explains that lists which were added to instead of refilled would hold twice as many rows, and the repeated check of ListBox(7) does catch that. However, the document is the same at both switchings on. A window that fills itself the first time and skips the work afterwards passes too.

The log test clicks row 2, row 0 and row 0 again, and then compares the log with two further entries. Only the total is checked. If the click from row 0 to row 2 wrote nothing and the repeated click on row 0 wrote an entry, the total would still be two, although the message says that a click on the chosen row changes nothing. Checking the log after each click ties every entry to its cause.

For the selection I want a start that is not zero. I put the caret at position 1 and press Shift+Right twice, which gives start 1 and length 2. One Shift+Left then gives start 1 and length 1. If the scene heading began with "INT. HOUSE", the window should show "NT" and then "N". Under the present lines the same heading only ever gives start 0, length 3 and "INT".

I keep those positions small on purpose. The present test already requires three characters in that field, because it expects a length of 3. Characters 1 and 2 therefore exist without any new assumption about the Breakdown.obx fixture. A caret further into the text would depend on a longer heading, which I would have to verify first.

The click has to work for any position, so it takes the cursor rectangle of a QTextCursor moved to that position and clicks its centre. That is the present technique with one extra step, setPosition. Calling SetSelStart on the field would be shorter, but it would skip the route that a user takes through mouse and keyboard, and that route is what this test exercises now. I stay with real events.

Three expectations about the selection window now exist instead of one, and each consists of six checks: visibility, field, paragraph, start, length and text. Repeating them inline would bury the numbers that matter. I move them into the fixture as ExpectSelectionShown(start, length), with a SCOPED_TRACE that names the expected start and length. Without that trace, a failure inside the shared code would not say which step of the test it belongs to. The original case keeps all six checks with the same values.

For the lists I change the document while test mode is on. ZAZElementList.AddElement adds an element unconditionally and returns its ID, so the count rises by exactly one. AddElementToElementList is already used in this test, but I do not want to depend on how it treats a name that the document already has. The returned ID also lets me take away precisely the element that I added, through ClearElement.

If the open document has N elements, ListBox(1) holds N rows after the first switching on. After the addition it must still hold N, because the window shows the lists as they stood when it was filled. Switching off and on must give N + 1, and after the removal another switching off and on must give N again. A window that fills only once fails at N + 1. A window that appends without emptying fails there as well, because it would hold more rows than that.

The row counts against the document also move into one place, covering elements in ListBox(1), scenes in ListBox(6) and paragraphs in ListBox(7). At present the elements are compared only after the last switching on and the scenes only after the first. Using the same comparison at both moments closes that small asymmetry. The separate check against the paragraph count taken at the start stays, since it guards against both sides drifting together.

That comparison cannot be a const member function without knowing whether App::Doc() is const, and the fixture holds app by value. I leave it non-const. The selection helpers can be const, because they only go through Named, which is const and returns a non-const reference to the control.

I considered asserting more, such as the cells of the added row or the state of the caret before anything is selected. Neither the column that holds an element's text nor the window's behaviour for an empty selection is settled by what these checks establish. Expecting either would be a guess, so I leave them alone. I also avoid a second click into the same text within one test, because a click inside an existing selection may be treated as the start of a drag.

The tests should pin down four things. The log has one more entry after the first click, two after the second, and still two after the repeated one. The selection window shows a start of 1 and follows a shorter selection. The lists window does not change under the user while the document does. Finally, each switching on shows the document as it stands at that moment, whether it has grown or shrunk since the last one.

@@ -1,5 +1,5 @@
 // The diagnostic mode in the main window: the log of scene changes, the selection window following the script
-// view, and test mode opening the lists window and the index dump.
+// view, and test mode opening the index dump and the lists window, which it fills anew each time.
 #include "tests/support/TestPaths.h"
 #include "tests/tagging/mainwindow/MainWindowTestSupport.h"
 
@@ -53,6 +53,7 @@
 
     std::string Log() const { return TemporaryFolder::Read(folder.Path() + "state/ombrel/QuendarDebug.txt"); }
     SceneListBox& Scenes() const { return Named<SceneListBox>("SceneHeadingLB"); }
+    ScriptEditField& FirstField() const { return Named<ScriptCanvasControlGroup>("SCCG").MyScriptCanvas().Field(0); }
     // Sends a real mouse click to the middle of the row's cell in column 1, reading the bounds as
     // left, top, width and height: {40, 20, 100, 16} gives the point (90, 28).
     void ClickRow(int row) const
@@ -62,10 +63,48 @@
                           QPoint(cell[0] + cell[2] / 2, cell[1] + cell[3] / 2));
         RunLoop::Instance().RunUntilIdle();
     }
+    // Puts the caret of the first script field before the character at `position`, counted from 0.
+    void ClickText(int position) const
+    {
+        auto& edit = *static_cast<QTextEdit*>(FirstField().Widget());
+        QTextCursor caret(edit.document());
+        caret.setPosition(position);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(caret).center());
+    }
+    // Each press with Shift moves the free end of the selection by one character; the other end stays.
+    void Extend(Qt::Key arrow, int presses) const
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(FirstField().Widget(), arrow, Qt::ShiftModifier);
+        RunLoop::Instance().RunUntilIdle();
+    }
     void ClickTestMode() const
     {
         QTest::mouseClick(Named<CheckBox>("TestModeCB").Widget(), Qt::LeftButton, {}, QPoint(6, 10));
         RunLoop::Instance().RunUntilIdle();
+    }
+
+    // The selection window shows this part of the first script field.
+    void ExpectSelectionShown(int start, int length) const
+    {
+        SCOPED_TRACE("expected start " + std::to_string(start) + ", length " + std::to_string(length));
+        const ScriptEditField& field = FirstField();
+        auto& selection = Window::Instance<CurrentSelectionDebugWindow>();
+        EXPECT_TRUE(selection.Visible());
+        EXPECT_EQ(selection.Field("WhichFieldField").Text(), "0");
+        EXPECT_EQ(selection.Field("ParagraphIDField").Text(), std::to_string(field.ParagraphID));
+        EXPECT_EQ(selection.Field("SelStartField").Text(), std::to_string(start));
+        EXPECT_EQ(selection.Field("SelLengthField").Text(), std::to_string(length));
+        EXPECT_EQ(selection.Field("SelTextField").Text(), field.Text().substr(start, length));
+    }
+    // The lists window has a row for each element, scene and paragraph of the document as it now stands.
+    void ExpectListsShowTheDocument()
+    {
+        auto& lists = Window::Instance<TestWindow>();
+        EXPECT_TRUE(lists.Visible());
+        EXPECT_EQ(lists.ListBox(1).ListCount(), static_cast<int>(app.Doc().ZAZElementList.List().size()));
+        EXPECT_EQ(lists.ListBox(6).ListCount(), Scenes().ListCount());
+        EXPECT_EQ(lists.ListBox(7).ListCount(), static_cast<int>(app.Doc().ParagraphList.List().size()));
     }
 
     std::string script;
@@ -92,7 +131,9 @@
     // Row 0 is chosen after opening, so the clicks go 0 to 2, 2 to 0, and 0 to 0: two changes, two
     // entries.
     ClickRow(2);
-    ClickRow(0);
+    EXPECT_EQ(Log(), opened + Repeated(kSceneChange, 1));
+    ClickRow(0);
+    EXPECT_EQ(Log(), opened + Repeated(kSceneChange, 2));
     ClickRow(0);
     EXPECT_EQ(Log(), opened + Repeated(kSceneChange, 2)) << "a click on the chosen row changes nothing";
 }
@@ -100,23 +141,20 @@
 TEST_F(DiagnosticModeTest, ASelectionInTheScriptShowsInTheSelectionWindow)
 {
     ClickRow(0);
-    ScriptEditField& field = Named<ScriptCanvasControlGroup>("SCCG").MyScriptCanvas().Field(0);
-    auto& edit = *static_cast<QTextEdit*>(field.Widget());
-    // A new cursor on the document stands at position 0, so the click puts the caret there. Three
-    // Shift+Right presses then extend the selection one character each, giving start 0 and length
-    // 3.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(QTextCursor(edit.document())).center());
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-    RunLoop::Instance().RunUntilIdle();
-
-    auto& selection = Window::Instance<CurrentSelectionDebugWindow>();
-    EXPECT_TRUE(selection.Visible());
-    EXPECT_EQ(selection.Field("WhichFieldField").Text(), "0");
-    EXPECT_EQ(selection.Field("ParagraphIDField").Text(), std::to_string(field.ParagraphID));
-    EXPECT_EQ(selection.Field("SelStartField").Text(), "0");
-    EXPECT_EQ(selection.Field("SelLengthField").Text(), "3");
-    EXPECT_EQ(selection.Field("SelTextField").Text(), field.Text().substr(0, 3));
+    ClickText(0);
+    Extend(Qt::Key_Right, 3);
+    ExpectSelectionShown(0, 3);
+}
+
+TEST_F(DiagnosticModeTest, TheSelectionWindowFollowsASelectionInsideTheTextAsItShrinks)
+{
+    ClickRow(0);
+    // Not at 0, so that a start the window never wrote cannot pass for the right one.
+    ClickText(1);
+    Extend(Qt::Key_Right, 2);
+    ExpectSelectionShown(1, 2);
+    Extend(Qt::Key_Left, 1);
+    ExpectSelectionShown(1, 1);
 }
 
 TEST_F(DiagnosticModeTest, TestModeShowsTheDocumentOnceHoweverOftenItIsSwitchedOn)
@@ -132,7 +170,7 @@
     // instead of refilled would then hold twice as many rows.
     const int paragraphs = static_cast<int>(app.Doc().ParagraphList.List().size());
     EXPECT_EQ(lists.ListBox(7).ListCount(), paragraphs);
-    EXPECT_EQ(lists.ListBox(6).ListCount(), Scenes().ListCount());
+    ExpectListsShowTheDocument();
     auto& dump = Window::Instance<ESDW>();
     EXPECT_TRUE(dump.Visible());
     EXPECT_NE(dump.Field(1).Text().find(" GUN\r"), std::string::npos);
@@ -142,7 +180,28 @@
     EXPECT_TRUE(lists.Visible()) << "switching off leaves the window";
     ClickTestMode();
     EXPECT_EQ(lists.ListBox(7).ListCount(), paragraphs);
-    EXPECT_EQ(lists.ListBox(1).ListCount(), static_cast<int>(app.Doc().ZAZElementList.List().size()));
+    ExpectListsShowTheDocument();
+}
+
+TEST_F(DiagnosticModeTest, AChangeOfTheElementsReachesTheListsAtTheNextSwitchingOn)
+{
+    ClickTestMode();
+    auto& lists = Window::Instance<TestWindow>();
+    const int elements = lists.ListBox(1).ListCount();
+    const auto added = app.Doc().ZAZElementList.AddElement(0, "LAMP");
+    RunLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(lists.ListBox(1).ListCount(), elements)
+        << "the window shows the lists as they stood when it was filled";
+    // Each pair of clicks switches test mode off and on again.
+    ClickTestMode();
+    ClickTestMode();
+    ExpectListsShowTheDocument();
+    EXPECT_EQ(lists.ListBox(1).ListCount(), elements + 1);
+    app.Doc().ZAZElementList.ClearElement(added);
+    ClickTestMode();
+    ClickTestMode();
+    ExpectListsShowTheDocument();
+    EXPECT_EQ(lists.ListBox(1).ListCount(), elements);
 }
 
 } // namespace
